The guide search can look for several words, but it cannot look for words that stand next to each other. A query such as "in berlin" with the double quotes typed finds almost nothing, because the quotes themselves are looked for in the texts. Without quotes it finds every programme that holds both words somewhere.

Text in double quotes should be found as a phrase, regardless of case and of the white space or line breaks between its words, and never across two texts. A phrase whose closing quote is still missing should already work, since people search while typing. Queries without double quotes must find what they find today.

Today `Words` splits the folded query at white space and nowhere else. A double quote is an ordinary character to it, so it stays attached to the word beside it. `Find` then requires every word to occur somewhere in a programme's texts, with no regard to order or distance. The user therefore has no way to ask for words that stand together, and the obvious attempt makes the result worse.

Take the query `"in berlin"` with its quotes. The present loop yields two words, `"in` and `berlin"`, and the sort puts `berlin"` first because it has seven bytes against three. Each is searched for with its quote character, so a description reading "Ein neuer Fall in Berlin" is not found. Without the quotes the words are `in` and `berlin`, and `in` is already satisfied by "ein", so programmes that merely mention Berlin come up as well.

The public interface is a query string and a limit, so the natural place for this is the query text itself. Double quotes are what people know from other search fields, and no caller has to pass anything new. The cost is that a quote at the start of a word loses its literal meaning. That is acceptable, because `"tatort"` then finds the title with or without quotes around it.

The rest of `Find` works on byte strings and does not care whether a word contains a space. If a phrase comes out of `Words` as one `std::string_view` with its spaces inside, the sampling, the scan over the whole copy and the check within one programme all work as they are. The alternative is to search for the single words and verify adjacency after each hit, which needs a second kind of matching next to `Search`. I prefer to keep one.

A plain byte search for a phrase only works if the white space agrees on both sides. At present the constructor appends the folded text as it stands, so a description broken over two lines is stored as "fall in\nberlin". The phrase `in berlin` would miss it, although a reader sees the two words side by side. Double spaces and tabs cause the same trouble.

So I even out the white space when the copy is built: every white space character becomes a space, and a run of spaces becomes one. A small helper, `AppendEvened`, does this after `TextFold::Append`, touching only the part it has just appended. The query goes through the same helper, so both sides have the same form by construction. In the example the copy then holds "fall in berlin", and the phrase is found by one `memmem` search.

This must not change what ordinary queries find. A word outside quotes never contains white space, so each of its occurrences lies within a stretch of the text that evening leaves alone. Every run also keeps one space, so two words are never joined and no new occurrence can appear. The sampled counts may shift a little because the copy gets shorter, but they only decide which word is scanned for first, not which programmes qualify.

Evening has a second benefit. The constructor puts a line feed after each of the three texts, and after the change those are the only line feeds in the copy. A phrase contains spaces but no line feeds, even if the query was pasted with one in it. A phrase can therefore not begin in a title and end in the sub-title, nor run from one programme into the next.

The missing closing quote deserves a decision, because the search runs while the user types. If an open quote were taken literally, the results would collapse at the first quote and only return once the phrase was closed. I let an open phrase run to the end of the query instead, so `"in ber` already looks for `in ber`. A space just typed at the end is trimmed, so the results do not flicker between one word and the next.

A few smaller cases follow from the same loop. Empty quotes, or quotes around nothing but white space, yield no word, and a query made of nothing else then finds nothing, just as a blank query does. After a closing quote the next word may begin at once, without a space. A quote inside a word, as in `5"`, stays part of that word, because only a quote at the start of a word opens a phrase.

The ends of a phrase are not tied to word boundaries. `"in berlin"` is also found in "Ein Berliner", in the same way as the single word `berlin` is found within a longer one today. Requiring whole words inside quotes would be a different rule, and it would fight with typing, where the last word is usually unfinished. Punctuation also counts as it stands, so "Tatort: München" is not a match for `"tatort münchen"`.

Choosing the rarest word needs no new code. `SampledCount` counts a phrase as a whole, and a phrase can hardly occur more often than the words in it, so it is often the best one to scan for. When two counts are equal the longer word stays in front, which again favours a phrase. The comment there should say that a phrase takes part as one word. The one for the reserved size should mention that evening shortens texts, while the estimate itself remains good enough.

The constructor does a little more work per text: one pass to replace white space and one to drop the repeats, both in place and without another allocation. The class is meant to be built in the background for a large guide, and the guide loader creates it once per loaded guide, so I accept that. A query pays only for evening its own few bytes. The class description in the header speaks of words alone, and it should get a sentence on quotes later.

A test should pin down that a phrase is found when its words are adjacent and not found when they are apart or in reverse order. It should cover a line break and a double space between the words in a description, and a title whose last word and a sub-title whose first word would together form the phrase. An unclosed quote, an empty pair of quotes, a phrase combined with a single word, and a quote inside a word complete the set. The existing cases without quotes cover the promise that ordinary queries stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one case-folded copy of every programme's title, sub-title and description in a single
  * string, with m_start marking where each programme's texts begin, and answers queries by byte
- * search in that copy. Find folds the query through the same TextFold, splits it into words and
- * estimates by sampling which word is rarest. It then scans the whole copy for that word and
+ * search in that copy. White space in the copy is evened out to single spaces, so a phrase is
+ * found by the same byte search as a word. Find folds and evens the query in the same way and
+ * splits it into words, where a part in double quotes counts as one word with its spaces. It
+ * estimates by sampling which word is rarest, then scans the whole copy for that word and
  * checks the other words only within the programme each hit falls in. Find is const and only reads
  * what the constructor built.
  */
@@ -16,22 +18,57 @@
 namespace kora::guide {
 namespace {
 
-// The folded query's words, the longest first.
+// Appends `text` to `out`, folded and with every run of white space as one space. Programme
+// texts and queries both go through here, so a phrase is found whatever white space stands
+// between its words, a line break in a description included.
+void AppendEvened(std::string_view text, std::string& out) {
+    const auto begin = static_cast<std::ptrdiff_t>(out.size());
+    TextFold::Append(text, out);
+    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so IsSpace never hits a part
+    // of a character.
+    std::replace_if(out.begin() + begin, out.end(), TextFold::IsSpace, ' ');
+    const auto last = std::unique(out.begin() + begin, out.end(),
+                                  [](char a, char b) { return a == ' ' && b == ' '; });
+    out.erase(last, out.end());
+}
+
+// An evened text without the one space it may have at either end.
+std::string_view Trimmed(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The words of a query that went through AppendEvened, the longest first. A double quote at the
+// start of a word opens a phrase, which is one word here, its spaces included.
 std::vector<std::string_view> Words(std::string_view folded) {
+    constexpr char kQuote = '"';
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so IsSpace never splits a
-    // character, and runs of white space yield no empty words.
     while (i < folded.size()) {
-        while (i < folded.size() && TextFold::IsSpace(folded[i])) {
+        if (folded[i] == ' ') {
             ++i;
+            continue;
         }
-        const std::size_t begin = i;
-        while (i < folded.size() && !TextFold::IsSpace(folded[i])) {
+        std::string_view word;
+        if (folded[i] == kQuote) {
             ++i;
+            // Without a closing quote the phrase runs to the end: the user is still typing it.
+            const std::size_t end = std::min(folded.find(kQuote, i), folded.size());
+            word = Trimmed(folded.substr(i, end - i));
+            i = end + 1;
+        } else {
+            const std::size_t end = std::min(folded.find(' ', i), folded.size());
+            word = folded.substr(i, end - i);
+            i = end;
         }
-        if (i > begin) {
-            words.push_back(folded.substr(begin, i - begin));
+        // Quotes with nothing but white space between them yield no word.
+        if (!word.empty()) {
+            words.push_back(word);
         }
     }
     // Stable, so words of equal length keep the query's order; Find swaps only on a strictly
@@ -81,8 +118,8 @@
     const std::vector<Programme>& programmes = guide.Programmes();
     std::size_t bytes = 0;
     for (const Programme& programme : programmes) {
-        // An estimate only: folding can change a text's length, as "ẞ" (3 bytes) becomes "ss" (2);
-        // the 3 is for the three line feeds.
+        // An estimate only: folding can change a text's length, as "ẞ" (3 bytes) becomes "ss" (2),
+        // and evening out white space can shorten it; the 3 is for the three line feeds.
         bytes +=
             programme.title.size() + programme.subTitle.size() + programme.description.size() + 3;
     }
@@ -92,7 +129,9 @@
         m_start.push_back(m_text.size());
         for (const std::string* text :
              {&programme.title, &programme.subTitle, &programme.description}) {
-            TextFold::Append(*text, m_text);
+            // No line feed is left within a text, and a phrase holds none either, so the one
+            // after each text keeps a phrase from being found across two of them.
+            AppendEvened(*text, m_text);
             m_text += '\n';
         }
     }
@@ -103,7 +142,9 @@
 
 std::vector<std::uint32_t> GuideSearch::Find(std::string_view query, std::size_t limit) const {
     std::vector<std::uint32_t> found;
-    const std::string folded = TextFold::Of(query);
+    // The words are views into this string.
+    std::string folded;
+    AppendEvened(query, folded);
     std::vector<std::string_view> words = Words(folded);
     // A default-constructed search has an empty m_start and finds nothing.
     if (words.empty() || limit == 0 || m_start.empty()) {
@@ -111,6 +152,7 @@
     }
     // The rarest word is searched for through all texts, and only where it is found are the
     // others looked for: with "tatort münchen" that is "tatort", found 100 times less often.
+    // A phrase in quotes is counted as a whole, like any other word.
     if (words.size() > 1) {
         std::size_t fewest = SIZE_MAX;
         std::size_t rarest = 0;
